The list of update blockers leaves out problems with the system file whenever the DAC's streaming state also refuses the update. If the DAC is playing, or in a state other than stopped or ready, a missing or unusable system file is not mentioned. The user stops playback, tries again and only then learns about the file. Several blockers are meant to show at once, so a missing or unusable file should be listed in those states too, after the streaming-state reason, with the same reason name and sentence as for a stopped DAC.

The comment at the top of the file promises every reason for which an update would be refused now, and says that several blockers can hold at once. The system file does not keep that promise. `SystemUpdateFlow::Decide` receives `facts.state` and `facts.systemFile` together and returns a single `Decision`, so one switch on `decision.step` can report a problem with the state or a problem with the file, but not both.

The cause is the order inside `Decide`. It lets only Stopped and Ready go on, and looks for the system file after that. For any other state it answers `RefusedPlaying` or `RefusedNotReady`, and the file is never considered. `CheckSystemFile` is called only under `Step::Run`, so an existing file that fails the engine's checks is hidden in the same way as a missing one. For an update that is about to start, stopping at the first refusal is right. For a list of everything in the way, it loses information.

Take a DAC in `eVavoduStreamingStateDown` and a system file that exists but fails the engine's checks. Today `Decide` answers `RefusedNotReady`, and this switch adds one `Reason::State` blocker, whose sentence ends with "; an update runs only while it is stopped or ready." Nothing is said about the file. With the change the same facts give that `Reason::State` blocker first and then a `Reason::File` blocker carrying the text from `CheckSystemFile`. If the file is missing instead, the second blocker carries the message text that `Decide` gives for `SystemFileMissing`.

Now take a DAC in `eVavoduStreamingStateReady` and a missing file. Today `Decide` answers `SystemFileMissing`, and one `Reason::File` blocker is added with `decision.message.text`. With the change the switch adds nothing for that step, and the separate file check adds one `Reason::File` blocker with the same text. A ready or stopped DAC with a file that passes still gets no blocker from either check. Only the combinations that lose a reason today change their result.

The remedy is to ask about the file separately from the state. I ask `Decide` a second time with `eVavoduStreamingStateStopped`, so that its answer depends on the file alone, and run `CheckSystemFile` when the file is not reported missing. The top comment already describes the same technique for the grant, which is set to nobody while the versions are judged. The question goes into a small file-local function, `SystemFileFault`, which returns an empty string when the file would pass. `Of` then needs one condition for both kinds of file problem.

Calling `CheckSystemFile` alone would be shorter, but it would probably describe a missing file in the engine's words rather than with the flow's message, and that would change a sentence users get today for a stopped DAC. Testing for the file directly in this function would repeat a rule that `Decide` owns. Adding the file checks to each refusing case of the switch would put the same code in several places. The change also cannot go into `Decide` itself, because the front ends rely on it to give one step and one message before a run.

The first call to `Decide` keeps the real state, and its switch now reports only what the state refuses. `SystemFileMissing` and `Run` both mean that the state lets an update start, so they share an empty case. I keep both labels so that the switch still names every `Step`. For a stopped or ready DAC the file's presence is now asked twice. If the file appears or vanishes between the two calls, only the second answer counts, so no contradictory or duplicate `Reason::File` blocker can result.

The order matters, because the header promises the blockers in the order in which update checks them. The file check therefore stands right after the state's switch and before `CheckShippedFile`. The shipped-file check already runs whatever the DAC's state, which makes the present gap odder still: a damaged shipped file is reported during playback while a missing one is not. `CheckShippedFile` answers nothing for a file that fails the engine's checks, so a missing or unusable file does not gain a damaged-file blocker as well.

Callers notice one difference: facts with a refusing state and a bad file now give an additional entry named by `Reason::File`. That includes the default `eVavoduStreamingStateUnknown`, which also stands for no DAC. The system file is also checked in states where it is not today, which costs a file check but sends nothing to the DAC. Reason names and sentences stay as they are.

A test should pin down the combinations: a running DAC and a down DAC, each with a missing file and with a file that fails the engine's checks, expecting the state's reason first and the file's reason second. It should compare the file's sentence with the one a stopped DAC gets for the same file. Two more cases guard against overreach: a running DAC with a good file gets no `Reason::File` blocker, and a stopped DAC with a missing file gets exactly one.

@@ -2,13 +2,30 @@
  * Collects every reason an update of a DAC would be refused now, each as a reason name and a
  * sentence for a person, in a fixed order. It feeds the Facts through SystemUpdateFlow's checks in
  * turn: first the update grant on its own, then the firmware and file versions with the grant set
- * to nobody, then the DAC's streaming state and the system file, and last the shipped-file check
- * and the battery. Several blockers can hold at once, and an empty vector means an update can run.
+ * to nobody, then the DAC's streaming state, then the system file as for a stopped DAC, and last
+ * the shipped-file check and the battery. Several blockers can hold at once, so a state that
+ * refuses the update does not hide a fault of the file. An empty vector means an update can run.
  */
 #include "update/UpdateBlockers.h"
 
 #include "protocol/DacProtocol.h"
 #include "update/SystemUpdateFlow.h"
+
+namespace
+{
+// What is wrong with the system file, whatever the DAC is doing: the flow's text for a missing
+// file, else the engine's text for one that fails its checks. Empty when the file would pass.
+juce::String SystemFileFault(const juce::File& systemFile)
+{
+    // Decide looks for the file only once the state lets an update start. Asked for a stopped
+    // DAC, its answer depends on the file alone.
+    const SystemUpdateFlow::Decision decision =
+        SystemUpdateFlow::Decide(eVavoduStreamingStateStopped, systemFile);
+    if (decision.step == SystemUpdateFlow::Step::SystemFileMissing)
+        return decision.message.text;
+    return SystemUpdateFlow::CheckSystemFile(systemFile);
+}
+} // namespace
 
 std::vector<UpdateBlockers::Blocker> UpdateBlockers::Of(const Facts& facts)
 {
@@ -50,8 +67,9 @@
         break;
     }
 
-    // Decide judges the streaming state and the file's presence. When it answers Run, the file's
-    // own checks still decide whether a File blocker is added.
+    // Decide judges the streaming state first and tells nothing of the file when the state
+    // refuses the update. Only its answer about the state is used here; the file is judged on
+    // its own below.
     const SystemUpdateFlow::Decision decision =
         SystemUpdateFlow::Decide(facts.state, facts.systemFile);
     switch (decision.step)
@@ -65,19 +83,18 @@
                                "; an update runs only while it is stopped or ready.");
         break;
     case SystemUpdateFlow::Step::SystemFileMissing:
-        add(Reason::File, decision.message.text.toStdString());
-        break;
     case SystemUpdateFlow::Step::Run:
-        // An empty text means the file passed; any other text becomes the blocker's sentence as it
-        // stands.
-        if (const juce::String fault = SystemUpdateFlow::CheckSystemFile(facts.systemFile);
-            fault.isNotEmpty())
-            add(Reason::File, fault.toStdString());
+        // Both mean that the state lets an update start.
         break;
     }
 
-    // The flow's own checks, whatever the DAC's state: a file that fails the engine's checks
-    // above is not hashed, and an unknown power supply stands in nobody's way.
+    // The file is judged whatever the DAC's state. An empty text means the file passed; any other
+    // text becomes the blocker's sentence as it stands.
+    if (const juce::String fault = SystemFileFault(facts.systemFile); fault.isNotEmpty())
+        add(Reason::File, fault.toStdString());
+
+    // The flow's remaining checks, also whatever the DAC's state: a file that fails the engine's
+    // checks above is not hashed, and an unknown power supply stands in nobody's way.
     if (const auto damaged = SystemUpdateFlow::CheckShippedFile(facts.systemFile))
         blockers.push_back({damaged->reason, "The system file is damaged: it is not the file this "
                                              "updater was shipped with; reinstall the updater's "
